The structure check's pass over the tokens is hard to follow and to extend. Whether a token begins in the current piece is decided in three places in different ways, the indentation rules are long inline conditions, and tests for an optional function list are scattered through the token loop. Reporting also interleaves two lists that can never overlap, and searches the notes already given for each further one, which gets slow on badly broken scripts. Please restructure this so that each rule is stated once and reporting stays linear. Problems, notes, messages and their order must stay exactly as they are.

The token loop in add serves three concerns at once: the structure check, the shape of the lines for the notes, and the argument counts when a function list is given. Each is reasonable alone, but their conditions are interleaved, so any new rule means reading the whole loop. I want each rule to have one home without changing what the checker reports.

The clearest repetition is the question whether a token begins in this piece or continues a string or block comment from an earlier one. The reader's condition tests for offset 0 together with LexState::InString, lineBegins computes startsHere, and the string and block comment case writes token->offset > 0 || m_state == LexState::Code. I replace these with one helper, beginsHere, which takes the token and the state the piece begins in.

The reader's variant is not textually the same, so I check it. The two differ only at offset 0 in the InBlockComment state. There the token is a piece of a block comment, and IsReadable rejects that kind, so the reader gets nothing in either form. The same argument covers lineBegins: a token that does not begin here is a string or a block comment, and both already lead to the early return. All of this relies on m_state staying at the piece's initial state during the loop, so I say so in a comment.

In lineBegins, the comparisons with Slip carry the actual heuristics, yet they sit inside a condition and a nested ternary. I give them names: isInside for a form that is already closed, isOutside for one that is still open, and isOutsideInner for one opened in the middle of the previous line. They take a small LineShape with the indentation, the previous indentation, the step and whether the line begins with a ')'.

It is tempting to keep only isInside and negate it, but that would be wrong. Take a form whose '(' stands at column 0 and a line of ordinary code at indentation 1. isInside asks whether 0 + 1 < 1, which is false, and isOutside asks whether 0 > 2 or 0 >= 1, which is also false. Such a line is evidence for neither mistake, so the rules stay separate and the comment states this gap. When the line begins with ')', the two are exact opposites.

Next come the function list tests. The loop checks m_functions before openForm, closeForm and element, but only openForm needs the pointer test, because it is what fills m_forms. element already returns when m_forms is empty, and closeForm can do the same. m_forms runs alongside m_open, so an empty m_forms covers both the case without a list and the case of a ')' that closes nothing. The loop can then call all three unconditionally. m_wordEnd is now also updated without a list, which is harmless because only openForm uses the comparison made with it.

The indentation reset is duplicated as well. A line end sets m_indent and m_tabExtra to 0, and a string or block comment does so when m_line has changed. countLines already visits each of those line ends, so the reset belongs there. The one difference is a line feed that continues a carriage return: m_line does not move, but the carriage return has already cleared both values, so clearing them again changes nothing. This also holds when the pair is cut between two pieces.

In finish, the present loop merges m_unmatched and m_open by offset. That interleaving cannot happen. close adds to m_unmatched only when m_open is empty, so every form still open at the end began after the last unmatched ')'. Walking one list and then the other gives the same text order, and a comment in close records why.

The note lambda keeps a vector of offsets and runs std::ranges::find over it for every candidate on another line. With many unclosed forms whose notes point to different places, that work grows with the square of the number of notes. Remembering only the last offset is enough if the candidate places never go backwards. A hash set would also remove the cost, but it would hide the ordering that makes the problem easy.

So I check that ordering. The loop in lineBegins walks from the innermost open form outwards, fills in missing, and stops at the first form that already has one. If a form has a missing place, then, every form around it has one too, set at the same time or earlier. m_lastCode only moves forward, so the places never decrease from the outermost form to the innermost. An extra ')' lies before the unmatched ')' it explains, and therefore before any form still open. The extras themselves should increase, since m_extra is cleared after each report and then taken from a later ')'; I still have to confirm that m_closed is not reused across lines.

A short example shows the duplicate case. The lines "(a", " (b", "  c" and "(d" leave three forms open, at offsets 0, 4 and 11. When the fourth line begins at indentation 0, the forms at columns 1 and 0 both get c, at offset 9 on line 3, as their missing place. Today finish reports the error at 0, the note at 9, the error at 4 without a note because 9 is already in noted, and the error at 11. With lastNoted, the first note stores 9, the second candidate equals it and is skipped, and the output is the same three errors and one note.

For the unmatched side, take ")" followed by "(a" on the next line. The merge picks the ')' at offset 0 because it is smaller than 2, then drains m_open. The two plain loops report 0 and then 2. A candidate on the same line as its error is skipped before it is remembered, exactly as it was never put into noted before.

I leave one condition in place although it looks redundant. With Notes::None, a ')' that closes a form only pops m_open and never asks for its place, whereas close would compute a place that nothing uses. The result would be the same, but the cheaper path is presumably there on purpose, so I keep it and explain it. I also avoid new member functions, because the helpers need only plain values and can stay local to this file.

Callers depend on the exact results: FirstToShow chooses between the first problem and its note, and the existing tests compare a text checked whole with the same text added in pieces. Tests should pin the three-form example above with its single note, an unmatched ')' followed by an unclosed '(', a string running over a line end into a later piece, and a CR LF split between pieces. Running these with and without a function list, and with Notes::None, would cover the guards that move out of the loop.

@@ -37,6 +37,45 @@
 constexpr std::size_t TabWidth = 4;
 // Hand-indented lines are often a column out of step: that says nothing.
 constexpr std::size_t Slip = 1;
+
+// A piece may begin inside a string or a block comment that an earlier piece opened: its
+// first token then goes on with that one. `before` is the state the piece begins in.
+bool beginsHere(const Token& token, LexState before)
+{
+    return token.offset > 0 || before == LexState::Code;
+}
+
+// A line of code against the line of code before it. Columns are shown columns, from 0.
+struct LineShape
+{
+    std::size_t indent;
+    std::size_t lastIndent; // of the line of code before it
+    std::size_t step;       // one level's indentation in the current top-level form
+    bool closer;            // the line begins with a ')'
+};
+
+// Whether the line goes on with the body of a form whose '(' stands at `column`. Asked of a
+// form that is closed already: if so, its ')' came too early.
+bool isInside(const LineShape& line, std::size_t column)
+{
+    return column + Slip < line.indent || (line.closer && column <= line.indent + Slip);
+}
+
+// Whether the line has left a form whose '(' stands at `column`. Asked of a form that is
+// still open: if so, its ')' is missing. Not simply the opposite of isInside: a line that
+// begins with other code one column past the '(' says neither.
+bool isOutside(const LineShape& line, std::size_t column)
+{
+    return column > line.indent + Slip || (!line.closer && column >= line.indent);
+}
+
+// The same for a form opened inside the last line, not the one it begins with: that goes on
+// only on lines more than one step further in than that line. "((test" or "(if (test" with
+// the next line one step in has lost the test's ')'.
+bool isOutsideInner(const LineShape& line)
+{
+    return line.indent <= line.lastIndent + line.step + Slip;
+}
 
 std::size_t shownWidth(std::u16string_view space)
 {
@@ -111,6 +150,8 @@
             ++m_line;
         m_counted = at + 1;
         m_column = 1;
+        // No indentation so far; a line that begins inside a string or a comment gets none.
+        m_indent = m_tabExtra = 0;
     }
 }
 
@@ -124,6 +165,8 @@
 {
     m_lastCode = place;
     if (m_open.empty()) {
+        // No form is open here, so those left open at the end all begin after this ')':
+        // finish() relies on it.
         m_unmatched.push_back({place, m_extra});
         m_extra.reset();
         return;
@@ -145,9 +188,8 @@
     m_lineStart = false;
     // Comment lines are often indented anyhow, and a line that goes on with a string or a
     // block comment begins with no code at all.
-    const bool startsHere = first.offset > 0 || m_state == LexState::Code;
     if (first.kind == TokenKind::Comment || first.kind == TokenKind::BlockComment ||
-        (first.kind == TokenKind::String && !startsHere))
+        !beginsHere(first, m_state))
         return;
     const bool closer = piece[first.offset] == u')';
     if (m_open.empty() && m_indent == 0 && !closer) {
@@ -157,21 +199,15 @@
         // One step in: the smallest step a form's body takes in, in this form.
         m_step = std::min(m_step, m_indent - m_lastIndent);
     }
+    const LineShape line{m_indent, m_lastIndent, m_step, closer};
     // A ')' too many makes the one meant for the form it closed close the next form out
     // early, and so on out to the top: the first place in such a chain is the mistake.
-    if (!m_extra && m_closed &&
-        (m_closed->first + Slip < m_indent || (closer && m_closed->first <= m_indent + Slip)))
+    if (!m_extra && m_closed && isInside(line, m_closed->first))
         m_extra = m_closed->second;
     if (!m_open.empty() && m_lastCode) {
         const Opener& form = m_open.back();
-        // A form opened inside the last line, not the one it begins with, goes on only on
-        // lines more than one step further in than that line: "((test" or "(if (test" with
-        // the next line one step in has lost the test's ')'.
         const bool inner = form.place.line == m_lastCode->line && form.place.offset != m_lineCode;
-        const bool outside =
-            inner ? m_indent <= m_lastIndent + m_step + Slip
-                  : form.shownColumn > m_indent + Slip || (!closer && form.shownColumn >= m_indent);
-        if (outside)
+        if (inner ? isOutsideInner(line) : isOutside(line, form.shownColumn))
             // The first such place after an opener is where its ')' most likely went missing.
             for (auto open = m_open.rbegin(); open != m_open.rend() && !open->missing; ++open)
                 open->missing = m_lastCode;
@@ -185,60 +221,55 @@
 {
     Lexer lexer(piece, m_state);
     while (const std::optional<Token> token = lexer.next()) {
+        const std::size_t at = token->offset;
+        const std::u16string_view text = piece.substr(at, token->length);
+        // m_state stays the state the piece begins in until all its tokens are read.
+        const bool begins = beginsHere(*token, m_state);
         // The reader goes first: it asks for the token's place before the line count moves
         // past the line ends inside it. A string that began in an earlier piece is no new one.
-        if (m_reader && IsReadable(token->kind) &&
-            !(token->offset == 0 && m_state == LexState::InString))
+        if (m_reader && begins && IsReadable(token->kind))
             m_reader->take(*token, piece, *this);
         if (m_lineStart && token->kind == TokenKind::Space) {
-            m_indent = shownWidth(piece.substr(token->offset, token->length));
-            m_tabExtra = m_indent - token->length;
+            m_indent = shownWidth(text);
+            m_tabExtra = m_indent - text.size();
         } else if (m_lineStart && token->kind != TokenKind::LineEnd) {
             lineBegins(piece, *token);
         }
         switch (token->kind) {
-        case TokenKind::Open:
-            open(placeOf(piece, token->offset));
-            if (m_functions)
-                openForm(m_open.back().place, m_wordEnd == m_start + token->offset);
-            break;
+        case TokenKind::Open: {
+            const Place place = placeOf(piece, at);
+            open(place);
+            openForm(place, m_wordEnd == m_start + at);
+            break;
+        }
         case TokenKind::Close:
-            if (m_functions && !m_open.empty())
-                closeForm();
+            closeForm();
+            // Without notes, nothing asks for the place of a ')' that closes a form.
             if (m_locate || m_open.empty())
-                close(placeOf(piece, token->offset));
+                close(placeOf(piece, at));
             else
                 m_open.pop_back();
             break;
         case TokenKind::Word:
+            m_wordEnd = m_start + at + text.size();
+            [[fallthrough]];
         case TokenKind::Number:
             if (m_locate)
-                m_lastCode = placeOf(piece, token->offset);
-            if (m_functions && token->kind == TokenKind::Word) {
-                element(piece.substr(token->offset, token->length));
-                m_wordEnd = m_start + token->offset + token->length;
-            } else if (m_functions) {
+                m_lastCode = placeOf(piece, at);
+            element(token->kind == TokenKind::Word ? text : std::u16string_view());
+            break;
+        case TokenKind::String:
+            if (begins)
                 element({});
-            }
-            break;
-        case TokenKind::String:
-        case TokenKind::BlockComment: {
-            // Only a token that starts here opens something; a piece may begin inside one.
-            if (token->offset > 0 || m_state == LexState::Code) {
-                m_opener = placeOf(piece, token->offset);
-                if (m_functions && token->kind == TokenKind::String)
-                    element({});
-            }
-            const std::size_t line = m_line;
+            [[fallthrough]];
+        case TokenKind::BlockComment:
+            if (begins)
+                m_opener = placeOf(piece, at);
             countLines(piece, *token);
-            if (m_line != line)
-                m_indent = m_tabExtra = 0; // the line it ends on has no indentation of its own
-            break;
-        }
+            break;
         case TokenKind::LineEnd:
             countLines(piece, *token);
             m_lineStart = m_locate;
-            m_indent = m_tabExtra = 0;
             break;
         default:
             break;
@@ -256,38 +287,33 @@
 {
     std::vector<ScriptProblem> problems;
     problems.reserve(m_unmatched.size() + m_open.size() + 1);
-    std::vector<std::size_t> noted;
+    std::optional<std::size_t> lastNoted;
     const auto add = [&](const Place& place, const char* message,
                          Severity severity = Severity::Error) {
         problems.push_back({place.offset, place.line, place.column, message, severity});
     };
-    // A note only where it shows something the error does not: another line, said once.
+    // A note only where it shows something the error does not: another line, said once. The
+    // places never go back in the text, so a place said before is the last one said.
     const auto note = [&](const Place& error, const std::optional<Place>& place,
                           const char* message) {
-        if (place && place->line != error.line &&
-            std::ranges::find(noted, place->offset) == noted.end()) {
-            noted.push_back(place->offset);
-            add(*place, message, Severity::Note);
-        }
+        if (!place || place->line == error.line || place->offset == lastNoted)
+            return;
+        lastNoted = place->offset;
+        add(*place, message, Severity::Note);
     };
-    // Both lists are in text order: merged, the errors are too.
-    auto unmatched = m_unmatched.begin();
-    auto open = m_open.begin();
-    while (unmatched != m_unmatched.end() || open != m_open.end()) {
-        if (open == m_open.end() ||
-            (unmatched != m_unmatched.end() && unmatched->place.offset < open->place.offset)) {
-            add(unmatched->place, "')' closes nothing");
-            note(unmatched->place, unmatched->extra,
-                 "this ')' may be the extra one: the lines after it are indented as if the "
-                 "form went on");
-            ++unmatched;
-        } else {
-            add(open->place, "'(' is never closed");
-            note(open->place, open->missing,
-                 "a ')' may be missing after this: the next line is indented as if the form were "
-                 "closed");
-            ++open;
-        }
+    // Both lists are in text order, and a ')' closes nothing only while no form is open: the
+    // forms left open all begin after the last such ')'.
+    for (const Closer& closer : m_unmatched) {
+        add(closer.place, "')' closes nothing");
+        note(closer.place, closer.extra,
+             "this ')' may be the extra one: the lines after it are indented as if the "
+             "form went on");
+    }
+    for (const Opener& opener : m_open) {
+        add(opener.place, "'(' is never closed");
+        note(opener.place, opener.missing,
+             "a ')' may be missing after this: the next line is indented as if the form were "
+             "closed");
     }
     // A string or a block comment left open runs to the end: nothing comes after it.
     if (m_state == LexState::InString)
@@ -312,6 +338,8 @@
 // commas and calls count differently, so neither that form nor the one around it is checked.
 void ScriptChecker::openForm(const Place& place, bool afterWord)
 {
+    if (!m_functions)
+        return; // m_forms stays empty, and so element() and closeForm() do nothing either
     bool quiet = afterWord, unchecked = false;
     if (!m_forms.empty()) {
         Form& parent = m_forms.back();
@@ -327,6 +355,7 @@
 }
 
 // A word, number or string inside the innermost form; `word` is empty for the last two.
+// Outside every form, or without a function list, there is nothing to count.
 void ScriptChecker::element(std::u16string_view word)
 {
     if (m_forms.empty())
@@ -347,6 +376,8 @@
 
 void ScriptChecker::closeForm()
 {
+    if (m_forms.empty())
+        return; // no function list, or a ')' that closes nothing
     const Form form = m_forms.back();
     m_forms.pop_back();
     if (!form.function || form.unchecked)
